Typing `help` as the first word is refused as an unknown command, though people commonly try it. Make `help` give the program's help and `help COMMAND` that command's own help, with a usage error for further words. A file named `help` must still be taken as before.

`RunCommand` takes the first word as `name`, the remaining words as `args`, and looks `name` up with `FindCommand`. The word `help` is not a command, so when no file of that name exists it ends in `UnknownCommand`. That function prints an "unknown command" message on standard error, points to `--help` and returns `kExitUsage`. The program understands what is wanted well enough to name the right option, yet it makes the user type the line again.

The obvious alternative is a new row in the command table. I prefer not to do that. A row would make `help` win over a file of the same name, and it would probably also change the command list in the program's help and whatever is checked against it. Instead I treat `help COMMAND` as another spelling of `COMMAND --help`. `ReadHelp` rewrites `name` and `args`, and the ordinary lookup then goes on with them. This way the help texts are not printed from a second place, and a command that answers `--help` itself should still get the chance to do so.

The condition includes `MistypedCommand(name)`, which is false when something called `help` exists in the working directory. Such a file therefore goes through the same lookup as today, and only lines that are errors now get a new meaning. `help` alone, `help --help` and `help -h` print `UsageText()` and return 0. An unknown word after `help` still goes to `UnknownCommand`, so its message names that word and not `help`. More than one word after `help` is bad usage, because there is no single command to explain.

For example, `help status` currently gives "unknown command" for `help` and returns `kExitUsage`. With the change, `name` becomes `status` and `args` becomes the single word `--help`, exactly as if `status --help` had been typed. `help key PLAY` gives "one command at most" with the usage `help [COMMAND]`, and returns `kExitUsage`. A test should pin down that `help status` and `status --help` print the same text, that `help` alone returns 0, and that a file named `help` still makes `RunCommand` return an empty result.

@@ -206,6 +206,20 @@
     return kExitUsage;
 }
 
+// help [COMMAND]: turns "help COMMAND" into "COMMAND --help" for the lookup that follows, with an
+// empty result; a number is the exit status of a line that has been answered here.
+std::optional<int> ReadHelp(std::string &name, std::vector<std::string> &args) {
+    if (args.size() > 1) return CommandUsage(name, "one command at most", "help [COMMAND]");
+    if (args.empty() || AsksForHelp(args)) {
+        std::fputs(UsageText().c_str(), stdout);
+        return 0;
+    }
+    if (FindCommand(args[0]) == nullptr) return UnknownCommand(args[0]);
+    name = args[0];
+    args = {"--help"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For a command that was understood but could not be done; its status differs in meaning from
@@ -237,6 +251,10 @@
     if (argc < 2) return std::nullopt;
     std::string name = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
+    // Not a row of the table, so that a file named help can still be given as a module.
+    if (name == "help" && MistypedCommand(name)) {
+        if (std::optional<int> status = ReadHelp(name, args)) return status;
+    }
     const CommandRow *row = FindCommand(name);
     if (row == nullptr) {
         // Tested only after the lookup failed, so a file named like a command does not hide the
